When the GPU Bayer tests fail, their helpers can hide the cause. `maximumDifference` accepts images of different sizes, so it can pass over part of an image or read past the end of the smaller one. Failures in preparing, uploading or mapping a texture are reported without the library's error text. Mismatched sizes should fail with both sizes named, and those texture failures should state their cause.

`maximumDifference` takes its row and column bounds from `a` alone, and a comment leaves it to the callers to pass two images of the same size. Nothing checks this, although one of the images probably comes from a rendered texture whose size is part of what a test should notice. The other weak spot is the reporting of texture failures. `setInput` asserts directly on `isError()`, and `alphas` does the same inside its `if`, so the `ErrorValue` and its message are gone by the time the failure is printed.

A size mismatch goes wrong in either direction. Suppose `a` is 24 x 32 and `b` is 48 x 64. The present loop visits 768 of the 3072 positions in each plane, and if that quarter agrees, the result is 0, which looks like a perfect match. An `a` with no rows also gives 0. With the two images swapped, the loop asks `b` for rows up to 47 when it has only 24, and the matrix access operator does no bounds check, so the samples come from outside the plane. With the size check, the first call records "compared images differ in size: 24 x 32 against 48 x 64 (rows x columns)" and returns 65536 without touching a sample.

I put the check in the helper and not at each call, because the assumption belongs to the helper and a later caller would otherwise have to remember it. Limiting the loop to the common area would avoid the bad read, but it would still hide the mismatch. The return value matters too: 0 would let the caller's own comparison pass, whereas 65536 is one more than two 16-bit samples can differ by. A caller that holds the result against a small bound therefore fails as well, and whatever context it streams, such as a pattern name, appears next to the two sizes.

For the textures, I keep each `ErrorValue` in a local variable and stream `getMsg()` after a few words that name the step. In `setInput`, a failed prepare currently prints only that an expression was true where false was expected. It will instead say, for a 10 x 14 image, "preparing the input texture for 10 x 14 samples: " followed by the library's text. The upload gets its own wording, so the two steps cannot be confused. Both stay fatal assertions in the same order, so an upload still never runs on a texture that could not be prepared. In `alphas` the failure stays non-fatal and the empty vector is still returned. The existing comment about why it must be recorded remains true.

No check becomes weaker. Images of equal size go through the same loop and give the same result, and successful texture calls behave as before. The one new way to fail is a size mismatch, which the old comment already ruled out for the callers. The existing comparisons of equal sizes should cover the normal path, and a test of the new branch should pin both the recorded sizes and a result above 65535.

@@ -61,10 +61,18 @@
     return image;
 }
 
-// The largest difference of two images over the first `colors` planes.
+// The largest difference of two images over the first `colors` planes. Images of different sizes
+// are a failure of their own and count as further apart than any two samples can be.
 int maximumDifference(const Image& a, const Image& b, int32_t colors) {
-    // Rows and columns come from `a`, so `b` must be at least as large; callers pass two images of
-    // the same size.
+    // The loop takes its bounds from `a`: a smaller `a` would leave part of `b` unchecked, and a
+    // smaller `b` would be read past its end.
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        ADD_FAILURE() << "compared images differ in size: " << a.rows() << " x " << a.cols()
+                      << " against " << b.rows() << " x " << b.cols() << " (rows x columns)";
+        // Two 16-bit samples are at most 65535 apart, so the caller's bound fails as well and
+        // adds its own context.
+        return 65536;
+    }
     int largest = 0;
     for (int32_t k = 0; k < colors; ++k) {
         for (int32_t r = 0; r < a.rows(); ++r) {
@@ -111,8 +119,14 @@
     // Sizes `source.texture` for the image before uploading into it, because the upload depends on
     // a prepared texture.
     void setInput(const Image& image) {
-        ASSERT_FALSE(vandor::prepareTextureFor(source.texture, &context, image).isError());
-        ASSERT_FALSE(vandor::uploadImage(image, source.texture).isError());
+        const ErrorValue prepared = vandor::prepareTextureFor(source.texture, &context, image);
+        ASSERT_FALSE(prepared.isError())
+            << "preparing the input texture for " << image.rows() << " x " << image.cols()
+            << " samples: " << prepared.getMsg();
+        const ErrorValue uploaded = vandor::uploadImage(image, source.texture);
+        ASSERT_FALSE(uploaded.isError())
+            << "uploading " << image.rows() << " x " << image.cols()
+            << " samples into the input texture: " << uploaded.getMsg();
     }
     // Setting newData makes the node treat its input as changed, so each call is a full frame; the
     // warm-frame tests rely on this to show that the counters still stay put.
@@ -137,10 +151,11 @@
         // so component 3 of texel i sits at 4 * i + 3.
         void* mapped = nullptr;
         std::vector<unsigned short> values;
-        if (vandor::mapMemory(texture, &mapped, vandor::PixelBufferRead).isError()) {
+        const ErrorValue mapping = vandor::mapMemory(texture, &mapped, vandor::PixelBufferRead);
+        if (mapping.isError()) {
             // An empty result would compare equal to an expected vector built from its own size,
             // so the failure must be recorded here.
-            ADD_FAILURE() << "the texture could not be mapped";
+            ADD_FAILURE() << "the texture could not be mapped: " << mapping.getMsg();
             return values;
         }
         const auto* texels = static_cast<const unsigned short*>(mapped);
